The tables that turn limit, state and exit reason numbers into texts rely on comments for their correctness. Limit names are kept twice and must be matched by hand. An exit reason's number is only its position, so one misplaced comma silently gives later reasons the wrong text. The host reason buffer has a fixed size that somebody must recheck whenever a reason is added. I want each limit name kept once, each number readable beside its text, and these mistakes stopped at build time. Every text and number that callers get today must stay the same.

The lookups here are simple, and I see no wrong result from them today. The trouble is that their correctness depends on three comments. One says that limitRows must be kept in step with limitNames, one warns about a comma inside exitReasons, and one says that every host reason text fits in the buffer. The compiler checks none of these, so an ordinary addition to a table can break a result without any sign at build time.

The limit names show the first weakness. limitNames holds eight strings whose positions are their numbers, and limitRows holds the same eight strings again with the numbers written out. The first table goes from number to name, and vem_limitbyname searches the second to go from name to number. A new limit therefore has to be entered twice, and if the two entries disagree, the number found for a name no longer leads back to that name.

The exit reasons have a quieter problem. Entries 2 and 6 are each written as two adjacent literals that the compiler joins. If a comma slips in between the halves of entry 2, the array still compiles with one more element. Reason 3 then reads "privilege is not granted" instead of "Failed to change container process group id", and every later reason moves by one. The opposite slip, a comma missing between two entries, joins two reasons into one and shifts the rest the other way.

The remedy is to put the number next to its text in one row type, TextRow, and to use that type for the limits, the container states, the host states and the exit reasons. A stray comma inside a row then gives the row a third initializer, which TextRow does not accept, so the build fails. A missing comma between two braced rows is a syntax error. Both the slip that the present comment has to warn about and its opposite stop being silent.

Written numbers alone are not enough, because a wrong number could still sit in a row. I considered having pick search for the matching number, which would also allow gaps. However, these tables have no gaps, and a search would quietly fall back to other when a number is mistyped. I prefer to keep the direct index and have the compiler confirm that each row's number equals its position. That is the job of numberedFromZero, with one static_assert for each of the four tables.

The check has a limit. It catches a duplicate, a swap, a wrong number, or a row dropped from the middle, because the next row's number then differs from its position. It cannot notice that the last row is absent, since a shorter table is still numbered correctly. Knowing the intended length would need a separate count, and that would bring back a second thing to keep in step, so I leave it out.

With the numbers in the rows, limitRows has no reason to exist. vem_limitbyname can walk limitNames, compare row.text and return row.number. For "VEM_RLIMIT_NOFILE" the present loop finds the pair in limitRows and returns 6, while position 6 of limitNames separately holds the same name. Under the new lines the one row {6, "VEM_RLIMIT_NOFILE"} serves both directions, and the answer is still 6. The comparison remains strcmp, so "vem_rlimit_nofile" still matches no row and reaches the final return of -1.

The bounds test in pick needs no change. Casting -1 to unsigned gives 4294967295, which is not below N, so other is returned. An index of N - 1 passes and an index of N does not. Only the table parameter's type and the selected expression change, the latter from table[index] to table[index].text. For exit reason 21, both forms give "Failed to set container priority", and 22 is outside the 22 rows, so it gets the fallback in both.

The host reasons are different, because their bits are a mask and not consecutive numbers. They keep ReasonRow and their order. What needs attention there is the buffer: joined is 1024 bytes, and the comment asserts that all the texts fit. If the table outgrew that size, the comparison used + need >= sizeof joined would leave the loop, and the remaining reasons would be missing from the result with nothing to tell the caller.

I could keep 1024 and only assert that it is large enough, but then the number would still be arbitrary and the truncating branch would be dead code. Deriving the size from the table is more direct. joinedSize adds the length of each text and one separator per row, plus one byte for the terminator. Since the first text has no separator in front of it, the result is two bytes more than the longest possible join needs.

That size makes the truncation branch unnecessary. The loop visits each row once, so a mask can add each text at most once, and even a mask with every bit set stays within the sum. For mask 0x3 the present lines copy 18 characters, then a separator of 2 and 18 more, which makes 38 plus a terminator. The new lines copy the same bytes in the same order. The separator becomes the shared constant reasonSeparator, so that the loop and the size calculation cannot disagree about its length.

The compile-time helpers call for some care about the language version. The file uses thread_local and range-based for, so C++11 is certain, but I have no firm evidence of anything newer. I therefore write numberedFromZero, textLength and joinedSize as single-return recursive constexpr functions, not as loops. The recursion goes as deep as a table has rows or a text has characters, which is small for tables like these. The tables themselves have to become constexpr so that the static_asserts and the array bound can read them.

Nothing changes at the interface. The public signatures stay, the strings remain constants, and joined remains one buffer per thread. The one difference in the buffer's memory is that its size follows the table instead of being fixed at 1024 bytes. The header promises only that the text lives until the thread's next call, so no caller should depend on the old size.

The existing tests already cover the main risks: they take each limit number to its name and back, and they request the host reasons with all 32 bits set. What is worth pinning down further is the exit reasons around the two long entries, namely 2, 3, 6 and 7, together with the last number and the one after it. For the full mask, a useful check is that the result ends with the last reason in the table, which shows that nothing was cut. The numbering rule needs no runtime test, because a table that breaks it does not build.

@@ -11,34 +11,32 @@
 namespace
 {
 
-// Turns record numbers into texts by two routes. Consecutive numbers index a plain table through
-// pick, which gives a fallback text when the number lies outside it; the host reason mask is
-// instead tested row by row and its texts are joined in a per-thread buffer. Limit names also go
-// the other way, by a search through rows. The port function stands apart: it parses the digits
-// after a colon and clamps the result to int.
-const char *const limitNames[] = {
-    "VEM_RLIMIT_CPU",  "VEM_RLIMIT_FSIZE", "VEM_RLIMIT_DATA",   "VEM_RLIMIT_STACK",
-    "VEM_RLIMIT_CORE", "VEM_RLIMIT_RSS",   "VEM_RLIMIT_NOFILE", "VEM_RLIMIT_AS",
-};
-
-struct LimitRow {
-    const char *name;
-    int32_t index;
-};
-
-// Kept in step with limitNames: index must be the name's position there, so that a number from
-// vem_limitbyname gives the same name back through vem_strlimit.
-const LimitRow limitRows[] = {
-    {"VEM_RLIMIT_CPU", 0},    {"VEM_RLIMIT_FSIZE", 1}, {"VEM_RLIMIT_DATA", 2},
-    {"VEM_RLIMIT_STACK", 3},  {"VEM_RLIMIT_CORE", 4},  {"VEM_RLIMIT_RSS", 5},
-    {"VEM_RLIMIT_NOFILE", 6}, {"VEM_RLIMIT_AS", 7},
-};
-
-// The position is the state number, so 0 gives the text "NULL", not a null pointer.
-const char *const containerStates[] = {"NULL",   "START",   "RUN",   "SUSPEND",
-                                       "FINISH", "UNKNOWN", "ZOMBIE"};
-
-const char *const hostStates[] = {"OK", "UNAVAIL", "CLOSED", "REMOVED", "INACTIVE"};
+// Turns record numbers into texts by two routes. Consecutive numbers index a table of numbered
+// rows through pick, which gives a fallback text when the number lies outside it; the host reason
+// mask is instead tested row by row and its texts are joined in a per-thread buffer. Limit names
+// also go the other way, by a search through the same rows. The port function stands apart: it
+// parses the digits after a colon and clamps the result to int.
+struct TextRow {
+    int number;
+    const char *text;
+};
+
+// The rows of every TextRow table are numbered from 0 without gaps; numberedFromZero checks it.
+constexpr TextRow limitNames[] = {
+    {0, "VEM_RLIMIT_CPU"},    {1, "VEM_RLIMIT_FSIZE"}, {2, "VEM_RLIMIT_DATA"},
+    {3, "VEM_RLIMIT_STACK"},  {4, "VEM_RLIMIT_CORE"},  {5, "VEM_RLIMIT_RSS"},
+    {6, "VEM_RLIMIT_NOFILE"}, {7, "VEM_RLIMIT_AS"},
+};
+
+// State 0 gives the text "NULL", not a null pointer.
+constexpr TextRow containerStates[] = {
+    {0, "NULL"},   {1, "START"},   {2, "RUN"},    {3, "SUSPEND"},
+    {4, "FINISH"}, {5, "UNKNOWN"}, {6, "ZOMBIE"},
+};
+
+constexpr TextRow hostStates[] = {
+    {0, "OK"}, {1, "UNAVAIL"}, {2, "CLOSED"}, {3, "REMOVED"}, {4, "INACTIVE"},
+};
 
 struct ReasonRow {
     uint32_t bit;
@@ -46,7 +44,7 @@
 };
 
 // Joined in this order, not in bit order.
-const ReasonRow hostReasons[] = {
+constexpr ReasonRow hostReasons[] = {
     {0x1, "Lim is unavailable"},
     {0x2, "Pem is unavailable"},
     {0x4, "Pem hangs or cannot start"},
@@ -65,40 +63,66 @@
     {0x4000, "Closed by harvesting agent due to close process running"},
 };
 
-// The position is the reason number. Entries 2 and 6 are each two literals that the compiler
-// joins; a comma between the halves would shift every later reason by one.
-const char *const exitReasons[] = {
-    "None",
-    "No memory on pem",
-    "Failed to create container process on the execution host. Resource is unavailable or "
-    "privilege is not granted",
-    "Failed to change container process group id",
-    "Failed to set up container environment variables",
-    "Failed to set container resource limits",
-    "Execution username or password is incorrect. Either wrong information is provided or the "
-    "execution host is not set up properly",
-    "Failed to change activity execution directory",
-    "Terminated by SIGKILL",
-    "Unknown",
-    "Failed to reach pem",
-    "Pem doesn't synchronize with vemkd",
-    "Execution host is not a vem host",
-    "Allocation doesn't exist",
-    "Execution host is not allocated",
-    "Client doesn't exist",
-    "Pem failed to start container",
-    "Execution command does not exist",
-    "Command cannot be executed",
-    "Terminated by job controller",
-    "Terminated by SIGKILL, job controller does not exist or failed",
-    "Failed to set container priority",
-};
+constexpr char reasonSeparator[] = "; ";
+
+// Rows 2 and 6 are each two literals that the compiler joins.
+constexpr TextRow exitReasons[] = {
+    {0, "None"},
+    {1, "No memory on pem"},
+    {2, "Failed to create container process on the execution host. Resource is unavailable or "
+        "privilege is not granted"},
+    {3, "Failed to change container process group id"},
+    {4, "Failed to set up container environment variables"},
+    {5, "Failed to set container resource limits"},
+    {6, "Execution username or password is incorrect. Either wrong information is provided or the "
+        "execution host is not set up properly"},
+    {7, "Failed to change activity execution directory"},
+    {8, "Terminated by SIGKILL"},
+    {9, "Unknown"},
+    {10, "Failed to reach pem"},
+    {11, "Pem doesn't synchronize with vemkd"},
+    {12, "Execution host is not a vem host"},
+    {13, "Allocation doesn't exist"},
+    {14, "Execution host is not allocated"},
+    {15, "Client doesn't exist"},
+    {16, "Pem failed to start container"},
+    {17, "Execution command does not exist"},
+    {18, "Command cannot be executed"},
+    {19, "Terminated by job controller"},
+    {20, "Terminated by SIGKILL, job controller does not exist or failed"},
+    {21, "Failed to set container priority"},
+};
+
+// True when each row's number is its position, which pick relies on.
+template <size_t N> constexpr bool numberedFromZero(const TextRow (&table)[N], size_t at = 0)
+{
+    return at == N ||
+           (table[at].number == static_cast<int>(at) && numberedFromZero(table, at + 1));
+}
+
+static_assert(numberedFromZero(limitNames), "limitNames: a number is not its position");
+static_assert(numberedFromZero(containerStates), "containerStates: a number is not its position");
+static_assert(numberedFromZero(hostStates), "hostStates: a number is not its position");
+static_assert(numberedFromZero(exitReasons), "exitReasons: a number is not its position");
+
+constexpr size_t textLength(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// Bytes for all the texts, a separator for each, and the terminator.
+template <size_t N> constexpr size_t joinedSize(const ReasonRow (&rows)[N], size_t at = 0)
+{
+    return at == N ? 1
+                   : textLength(rows[at].text) + textLength(reasonSeparator) +
+                         joinedSize(rows, at + 1);
+}
 
 // The cast lets one comparison reject both ends: -1 becomes 4294967295, which is not below N,
 // while the last index, N - 1, passes.
-template <size_t N> const char *pick(const char *const (&table)[N], int index, const char *other)
-{
-    return static_cast<unsigned>(index) < N ? table[index] : other;
+template <size_t N> const char *pick(const TextRow (&table)[N], int index, const char *other)
+{
+    return static_cast<unsigned>(index) < N ? table[index].text : other;
 }
 
 } // namespace
@@ -115,9 +139,9 @@
 {
     if (name == nullptr)
         return -1;
-    for (const LimitRow &row : limitRows) {
-        if (strcmp(row.name, name) == 0)
-            return row.index;
+    for (const TextRow &row : limitNames) {
+        if (strcmp(row.text, name) == 0)
+            return row.number;
     }
     return -1;
 }
@@ -134,9 +158,9 @@
 
 const char *vem_strhostreasons(uint32_t mask)
 {
-    // Every text of the table with its separators fits. One buffer per thread: the library's
-    // callers come from many threads at once.
-    thread_local char joined[1024];
+    // Sized from the table, so every text with its separators fits. One buffer per thread: the
+    // library's callers come from many threads at once.
+    thread_local char joined[joinedSize(hostReasons)];
     joined[0] = '\0';
     size_t used = 0;
     for (const ReasonRow &row : hostReasons) {
@@ -144,12 +168,10 @@
         // "None".
         if ((mask & row.bit) == 0)
             continue;
-        const char *sep = used > 0 ? "; " : "";
+        const char *sep = used > 0 ? reasonSeparator : "";
+        // used leaves out the terminator, which the next separator overwrites. Mask 0x3 takes 18
+        // characters, then 2 + 18 more, 38 in all.
         size_t need = strlen(sep) + strlen(row.text);
-        // used leaves out the terminator, hence >=, which keeps a byte for it. Mask 0x3 takes 18
-        // characters, then 2 + 18 more, 38 in all.
-        if (used + need >= sizeof joined)
-            break;
         memcpy(joined + used, sep, strlen(sep));
         memcpy(joined + used + strlen(sep), row.text, strlen(row.text) + 1);
         used += need;
